Some checks in the brush's dab tests can pass when they should fail. The page comparison `SameTiles` ignores anything outside the first image, so pages of different sizes can count as equal. A reference page that its kernel refused to draw stays blank and can still satisfy the checks that expect a difference. The dirty-area test says that off-image and refused dabs draw nothing, yet it looks only at the area, and one wrongly accepted dab makes the later cases fail too. Each of these mistakes should fail its own check, so that a pass or a failure can be trusted.

The round dab tests judge the brush by comparing whole pages, so they are only as good as `SameTiles` and the pages it is given. I find three ways in which a check passes without proving what its comment claims. All three concern the same question, namely whether a page comparison really means something, so I treat them together.

The first is in `SameTiles` itself. It loops over `a.Width()` and `a.Height()` and never asks for the size of `b`. The comment admits this and leaves it to the caller to pass a `b` that is at least as large. That covers reads outside `b`, but it does not make the answer right: a larger `b` can hold ink beyond the extent of `a`, and the function still returns true. If `a` has no pixels at all, the loop body never runs and any `b` matches.

A concrete input shows it. Take a blank 32 x 24 page as `a` and the 64 x 48 page `l8` as `b`, with the value 255 at (40, 30). The present loop stops at column 31 and row 23, so it never reads (40, 30) and returns true. With a size comparison in front of the loop, 32 differs from 64 and the result is false. In the other order, with both pages blank, the present code also returns true, because `GetPixel` reads 0 outside an image. The new code returns false there as well.

I could keep the function and check the sizes at each call, but then every new comparison would have to remember it. The rule belongs in the helper, where it costs one condition and makes the old restriction on `b` unnecessary. The pages that the comment describes are all 64 x 48, so the existing comparisons keep their results. Since the other tests rest on the helper, I also give it a small test of its own. That test covers both argument orders, ink outside the smaller page, an exact copy, and a copy that differs in a single pixel value.

The second problem is in the reference pages. The grid test ignores the return value of `StampDab8` and then expects `SameTiles(ref, l8)` to be true exactly when `other == c.grid`. For the other grid a difference is wanted, and a blank `ref` delivers one. If the kernel refused that grid, the check would pass for the wrong reason and say nothing about whether the two grids can be told apart.

The one-bit test has the same gap. `ASSERT_FALSE(SameTiles(disc, sampled))` is there to prove that the two kernels disagree for this centre and radius, but it holds just as well if one of them drew nothing. The kernels return false when they draw nothing, so asserting their result closes this directly. I prefer that to probing a centre pixel, because it uses the kernels' own contract and needs no extra coordinates. The radius of 11.0 and the centre (30.3, 24.6) lie well inside what the kernels accept, so the assertions should hold.

The third problem is in the dirty-area test. The comment on the dab at (-100.0, 5.0) says that nothing is drawn, but only `brush.dirty` is compared with (-103, 2, 6, 6). The refused dabs are likewise checked only through `brush.dirty.IsNull()`. Suppose the brush skipped the area for radius 501 at (5, 5) but still painted the layer. Today that case passes, because the area is null. With a pixel comparison the painted layer differs from the page as it was before, and the case fails.

For that comparison I copy `l32` into a second page once the ordinary dab has been checked, and hold the layer against the copy afterwards. Counting tiles would be shorter, but the ordinary dab has already allocated storage in the layer, so a count would miss new ink in a tile that exists. `Assign` copies the size as well as the tiles, so the stricter `SameTiles` accepts an untouched layer.

The loop over the refused dabs also needs to isolate its cases. At present one `Clear` before the loop serves all of them, and the comment accepts that a case which grows the area spoils the following ones. With pixels compared too, a wrongly painted layer would carry over in the same way. I therefore restore the layer from the copy and clear the area at the start of each case. No strictness is lost, because each dab is still checked right after its own call, and the trace names the three values of the case that failed.

None of this asks the brush for new behaviour. `CMangaBrush` already promises that a centre or radius which no kernel draws changes nothing, and the kernels promise to draw nothing when the box misses the image. I only make the tests hold it to both the pixels and the area. What should be pinned down is therefore the helper's treatment of sizes, successful reference stamps, and an unchanged layer after each dab that has nothing to draw.

@@ -24,10 +24,12 @@
     return 4242;
 }
 
-// Walks the extent of a alone, so b must be at least as large; the images compared here are all 64
-// x 48.
+// Images of different sizes never match. The walk covers the extent of a alone, so without the size
+// check it would pass over whatever a larger b holds outside that extent.
 template <class Tile> bool SameTiles(const Tile& a, const Tile& b)
 {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             if (a.GetPixel(x, y) != b.GetPixel(x, y))
@@ -48,6 +50,22 @@
     CImageTile8 l8;
     CImageTile1 l1;
 };
+
+// The dab tests rest on SameTiles, so a difference in size must count in either order, even where
+// the part that both images share is equal.
+TEST_F(CMangaBrushTest, SameTilesComparesSizeAndPixels)
+{
+    CImageTile8 smaller, copy;
+    smaller.Resize(32, 24);
+    EXPECT_FALSE(SameTiles(smaller, l8));
+    EXPECT_FALSE(SameTiles(l8, smaller));
+    l8.SetPixel(40, 30, 255); // beyond the extent of the smaller image
+    EXPECT_FALSE(SameTiles(smaller, l8));
+    copy.Assign(l8);
+    EXPECT_TRUE(SameTiles(copy, l8));
+    copy.SetPixel(40, 30, 254);
+    EXPECT_FALSE(SameTiles(copy, l8));
+}
 
 // With no target set (depth 0) writes and dabs are ignored and a read gives 0. The tile count of 0
 // also shows that the Resize calls in SetUp allocate no tiles.
@@ -207,7 +225,8 @@
             TDabParam8 p;
             p.value = 255;
             p.supersample = other;
-            StampDab8(ref, nullptr, 0, 0, 20.37, 20.71, c.r, p);
+            // A refused stamp would leave ref blank, and a blank page differs from any dab.
+            ASSERT_TRUE(StampDab8(ref, nullptr, 0, 0, 20.37, 20.71, c.r, p)) << other;
             EXPECT_EQ(SameTiles(ref, l8), other == c.grid) << other;
         }
     }
@@ -229,8 +248,10 @@
     CImageTile1 disc, sampled;
     disc.Resize(64, 48);
     sampled.Resize(64, 48);
-    StampDiscSolid1(disc, nullptr, 0, 0, 30.3, 24.6, 11.0, p);
-    StampDab1(sampled, nullptr, 0, 0, 30.3, 24.6, 11.0, p);
+    // Both kernels must draw: a page left blank would differ from the other one without showing
+    // anything about the shapes.
+    ASSERT_TRUE(StampDiscSolid1(disc, nullptr, 0, 0, 30.3, 24.6, 11.0, p));
+    ASSERT_TRUE(StampDab1(sampled, nullptr, 0, 0, 30.3, 24.6, 11.0, p));
     // Centre and radius are such that the two kernels disagree somewhere; if they agreed, the
     // checks below would prove nothing.
     ASSERT_FALSE(SameTiles(disc, sampled));
@@ -253,20 +274,27 @@
     // sides are twice the radius, 6.
     EXPECT_EQ(brush.dirty, NRECT(7, 9, 6, 6));
     EXPECT_NE(l32.GetPixel(10, 12), 0u);
+    // The layer as the dab above left it; none of the dabs below may change a pixel of it.
+    CImageTile32 drawn;
+    drawn.Assign(l32);
     // Off the image but a real dab: nothing drawn, the area still counts.
     brush.dirty.Clear();
     brush.StampRoundDab(-100.0, 5.0, 3.0, 0xff000000u, 255, true, 1.0);
     EXPECT_EQ(brush.dirty, NRECT(-103, 2, 6, 6));
-    // One clear serves the whole loop, since a rejected dab must leave the area null. A case that
-    // grew it would make the following ones fail as well.
-    brush.dirty.Clear();
+    EXPECT_TRUE(SameTiles(l32, drawn));
     // NaN, infinity and 1e300 have no int32_t value, and converting them would be undefined, so
     // they must be refused before a box is computed. Radius 0 and radius 501 are refused as well.
     const double bad[][3] = { { kNaN, 5, 3 }, { 5, 5, kNaN }, { 1e300, 5, 3 },
         { 5, -std::numeric_limits<double>::infinity(), 3 }, { 5, 5, 0 }, { 5, 5, 501 } };
     for (const auto& b : bad) {
+        SCOPED_TRACE(::testing::Message() << b[0] << " " << b[1] << " " << b[2]);
+        // Every case starts from the same layer and a null area, so a dab that is wrongly accepted
+        // fails its own case and not the following ones.
+        l32.Assign(drawn);
+        brush.dirty.Clear();
         brush.StampRoundDab(b[0], b[1], b[2], 0xff000000u, 255, true, 1.0);
-        EXPECT_TRUE(brush.dirty.IsNull()) << b[0] << " " << b[1] << " " << b[2];
+        EXPECT_TRUE(brush.dirty.IsNull());
+        EXPECT_TRUE(SameTiles(l32, drawn));
     }
 }
 
